The tests of the command-line dates refuse malformed values almost entirely for the combined date-and-time format. No malformed or out-of-range date given alone is tried, and a time of day given alone is tried only with seconds that are too fine. The printed settings line of a date is not checked either. Please cover both short formats: wrong forms and out-of-range fields with their exact messages, some accepted values at the limits, and the printed line when unset, parsed, set by hand and reset. Otherwise a misread epoch could go unnoticed.

The table of refused values separates its cases by a kind letter, and the comment on that field lists d for a date, h for a time of day, and f, i and g for the other types. The dispatch below it sends d to pDate with ymdhmsns::YMDHMS and h to pDate with ymdhmsns::HMS. No letter leads to ymdhmsns::YMD, so a bad date given alone cannot even be written as a case. That is the first thing to put right.

The expected texts show the same bias. The constant dateForm holds the ending "form as >2017-02-19,01:13:56.0<!", which belongs to the combined format. pDate::Parse has a separate form check and a separate message for each of the three formats, ending in >2017-02-19<! for a date alone and >01:13:56<! for a time alone. If one of those two checks were loosened, or the two texts were swapped, the table as it stands would not notice.

It matters because the fields are read at fixed offsets once the form is accepted. A one-digit month shifts everything behind it, and the run would continue with a different epoch from the one the user typed. The form check is what prevents this, and each format has its own pattern, so a test of one pattern says nothing about the others.

Take "-es2017-2-19" meant as a date alone. Today the table has no kind for it, and under kind d the expected ending would be the one with the time in it, which is the wrong message. With a new kind y the case goes to ymdhmsns::YMD, and the expected message is "Input DATE >-es2017-2-19< NOT VALID - form as >2017-02-19<!". The same mechanism covers slashes, a date without separators, an empty value and a letter behind the day.

For the time of day, the entry "-es01:13:56.25" stands in the table already, but it fails because the seconds are not whole tenths, so its form is right. I add the forms that are wrong: a one-digit hour, missing seconds, dots as separators, a point with no digit after it and a trailing Z. Each expects the ending with >01:13:56<!, which the table does not contain so far.

One token deserves to appear under both new groups. "-es2017-02-19,01:13:56.0" is perfectly good for the combined format, yet it has to be refused as a date alone, since text follows the day, and as a time alone, since the third character is not a colon. These two cases pin down that the format argument selects the pattern, and that a value is not accepted merely because some format would take it.

The range cases around "-es2023-07-08,04:30:60" expect the places and messages of the ymdhms setters, and all of them use kind d. The short formats call the same setters, a date alone from the branch it shares with the combined format and a time alone from its own, so I repeat the range checks there. For a date alone I take both sides of the year range, since 1900 and 2200 are each just outside it, then month 00, day 00 and 2100-02-29, because 2100 is divisible by 100 but not by 400.

For a time alone the out-of-range values are 24:00:00, 01:60:56 and 23:59:60. Each has the right form and whole tenths, so each gets past the earlier checks and fails in SetHour, SetMinute and SetSecond respectively. I avoid values with two faults at once, such as a second of 60.05, because they would mostly test the order of the checks, and the purpose here is to tie one fault to one message.

Refusals alone would also be satisfied by a parser that refuses everything, so accepted values belong beside them. A date alone on a fresh pDate should give its MJD at second 0. I use 1901-01-01 as 15385 and 1980-01-06 as 44244, both known from the time constants of the program, and 2024-02-29 as 60369, which the comment on the accepted forms already states. 2000-02-29 is the 60th day of its year, hence 51544 + 59 = 51603.

A time alone on a fresh pDate should keep the default date, 2000-01-01 or MJD 51544. The values run from 00:00:00, second 0, to 23:59:59.5, second 86399.5, which is 23*3600 + 59*60 + 59.5. I compare the seconds with a tolerance of 1e-9, because the conversion from calendar time to mjd is not what this test is about and a strict comparison would gain nothing.

The remaining part is the settings line. pDate::Print sets ymdhmsns::PrintFormat from the DFormat of the object and then writes either the epoch or " ---". That setting is shared by all dates, so the interesting case is a second pDate parsed as a time of day between two prints of the first one. The first must still print " 2021-03-04 05:06:07.5" both times, and a Print that relied on the last parsed format would show a bare time instead.

SetManually and Reset belong to the same question. An epoch set by hand has no input format, and DFormat becomes 0, which is YMDHMS, so MJD 58853 with second 64830.5 prints as 2020-01-05 18:00:30.5. After Reset the line is " ---" again and the day is 51544. I then parse a time alone once more: if Reset had left the old calendar date in dRec, the day would come out as 58853, not 51544.

I run this printing test inside RunCaptured and write to std::cout there. The layout also depends on ymdhmsns::PrintType and ymdhmsns::NDecSecond, so the test sets both explicitly, and in a forked child those assignments cannot leak into other tests. Writing to a string stream in the test process would be shorter, but it would either trust whatever settings are current or change them for everyone else. It also lets me check that nothing goes to standard error.

The accepted values do run in the test process, and each Parse moves PrintFormat, so I place them before the combined-format parses that follow. The format left behind by those is then the same as now. I considered a table test of its own for the two short formats, but the existing table already checks exit status and error text for every entry, and a second loop would duplicate that. The opening comment of the file should say what is now covered for these formats, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // Parameter types of the command line, on the parts the program's own runs do
-// not reach: the date formats YMD and HMS, the satellite-list checks, exclusion
-// and availability table, and the markers of the number types.
+// not reach: the date formats YMD and HMS (values taken and refused, and the
+// printed line), the satellite-list checks, exclusion and availability table,
+// and the markers of the number types.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +38,47 @@
   EXPECT_EQ(bad.out, "unset51544");
   EXPECT_EQ(bad.err, WarningFrame("Function:   pDate::Parse(...)",
                                   "Format of input date not defined correctly  - from list [YMDHMS,YMD,HMS]!"));
+}
+
+// Print writes a date in the format it was given in, whatever date was parsed last. The child
+// process keeps the print settings made here from the other tests.
+TEST(ProgramParms, DatePrintsInItsOwnFormat) {
+  CaptureResult r = RunCaptured([] {
+    ymdhmsns::PrintType = ymdhmsns::NORINEX;
+    ymdhmsns::NDecSecond = 1;
+    pDate d;
+    d.Print("none:", std::cout);
+    d.Parse("-es2020-01-05", 3, false, "F", "", ymdhmsns::YMD);
+    d.Print("day:", std::cout);
+    d.Parse("-es18:00:30.5", 3, false, "F", "", ymdhmsns::HMS);
+    d.Print("time:", std::cout);
+    d.Parse("-es2021-03-04,05:06:07.5", 3, false, "F", "", ymdhmsns::YMDHMS);
+    d.Print("both:", std::cout);
+    pDate other;
+    other.Parse("-es01:13:56", 3, false, "F", "", ymdhmsns::HMS);
+    d.Print("both:", std::cout);  // not in the format of other
+    // An epoch set by hand has no input format and prints date and time.
+    d.SetManually(mjd(58853, 64830.5L));
+    d.Print("manual:", std::cout);
+    d.Reset();
+    d.Print("reset:", std::cout);
+    std::cout << (d.IsSet() ? "set " : "unset ") << d.DFormat << " " << d.Rec.GetMJDay() << "\n";
+    // Reset takes back the calendar date too: a time of day alone falls on 2000-01-01 again.
+    d.Parse("-es18:00:30.5", 3, false, "F", "", ymdhmsns::HMS);
+    std::cout << d.Rec.GetMJDay() << "\n";
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "none: ---\n"
+            "day: 2020-01-05\n"
+            "time: 18:00:30.5\n"
+            "both: 2021-03-04 05:06:07.5\n"
+            "both: 2021-03-04 05:06:07.5\n"
+            "manual: 2020-01-05 18:00:30.5\n"
+            "reset: ---\n"
+            "unset 0 51544\n"
+            "51544\n");
 }
 
 TEST(ProgramParms, SatelliteListSplitCheckExclude) {
@@ -151,10 +193,12 @@
   // Form errors quote the whole token after the expected form. Seconds that are not whole tenths
   // fail on their own message, even when the form is right.
   const std::string dateForm = "< NOT VALID - form as >2017-02-19,01:13:56.0<!";
+  const std::string dayForm = "< NOT VALID - form as >2017-02-19<!";
+  const std::string timeForm = "< NOT VALID - form as >01:13:56<!";
   const std::string tenths = "< NOT VALID - SECONDS NOT A MULTIPLE OF 0.1 s, THE RESOLUTION OF THE EPOCHS!";
   struct Case {
     std::string token;
-    char kind;  // d date, h time of day, f real number, i whole number, g systems
+    char kind;  // d date and time, y date alone, h time of day alone, f real number, i whole number, g systems
     std::string where, message;
   };
   // Range errors are reported by the ymdhms setters under their own names. 2023-02-29 fails in
@@ -169,6 +213,20 @@
       {"-es2023-07-08,04:30:15.05", 'd', "pDate", "Input DATE >-es2023-07-08,04:30:15.05" + tenths},
       {"-es2023-07-08,04:30:15.149", 'd', "pDate", "Input DATE >-es2023-07-08,04:30:15.149" + tenths},
       {"-es01:13:56.25", 'h', "pDate", "Input DATE >-es01:13:56.25" + tenths},
+      // a date alone and a time of day alone: each names its own form, and refuses date and time together
+      {"-es", 'y', "pDate", "Input DATE >-es" + dayForm},
+      {"-es2017-2-19", 'y', "pDate", "Input DATE >-es2017-2-19" + dayForm},
+      {"-es2017/02/19", 'y', "pDate", "Input DATE >-es2017/02/19" + dayForm},
+      {"-es20170219", 'y', "pDate", "Input DATE >-es20170219" + dayForm},
+      {"-es2017-02-19T", 'y', "pDate", "Input DATE >-es2017-02-19T" + dayForm},
+      {"-es2017-02-19,01:13:56.0", 'y', "pDate", "Input DATE >-es2017-02-19,01:13:56.0" + dayForm},
+      {"-es", 'h', "pDate", "Input DATE >-es" + timeForm},
+      {"-es1:13:56", 'h', "pDate", "Input DATE >-es1:13:56" + timeForm},
+      {"-es01:13", 'h', "pDate", "Input DATE >-es01:13" + timeForm},
+      {"-es01.13.56", 'h', "pDate", "Input DATE >-es01.13.56" + timeForm},
+      {"-es01:13:56.", 'h', "pDate", "Input DATE >-es01:13:56." + timeForm},
+      {"-es01:13:56.0Z", 'h', "pDate", "Input DATE >-es01:13:56.0Z" + timeForm},
+      {"-es2017-02-19,01:13:56.0", 'h', "pDate", "Input DATE >-es2017-02-19,01:13:56.0" + timeForm},
       // a field out of its range: the calendar's own setter, year to second
       {"-es1900-07-08,04:30:15", 'd', "ymdhms::SetYear()", "Input YEAR not valid!"},
       {"-es2023-13-08,04:30:15", 'd', "ymdhms::SetMonth()", "Input MONTH not valid!"},
@@ -177,6 +235,15 @@
       {"-es2023-07-08,24:00:00", 'd', "ymdhms::SetHour()", "Input HOUR not valid!"},
       {"-es2023-07-08,04:60:15", 'd', "ymdhms::SetMinute()", "Input MINUTE not valid!"},
       {"-es2023-07-08,04:30:60", 'd', "ymdhms::SetSecond()", "Input SECOND not valid!"},
+      // the same setters for a date alone (2100 is no leap year) and for a time of day alone
+      {"-es1900-12-31", 'y', "ymdhms::SetYear()", "Input YEAR not valid!"},
+      {"-es2200-01-01", 'y', "ymdhms::SetYear()", "Input YEAR not valid!"},
+      {"-es2017-00-19", 'y', "ymdhms::SetMonth()", "Input MONTH not valid!"},
+      {"-es2017-02-00", 'y', "ymdhms::SetDay()", "Input DAY not valid!"},
+      {"-es2100-02-29", 'y', "ymdhms::SetDay()", "Input DAY not valid!"},
+      {"-es24:00:00", 'h', "ymdhms::SetHour()", "Input HOUR not valid!"},
+      {"-es01:60:56", 'h', "ymdhms::SetMinute()", "Input MINUTE not valid!"},
+      {"-es23:59:60", 'h', "ymdhms::SetSecond()", "Input SECOND not valid!"},
       {"-ei1,5", 'f', "pFloat", "Value of command line parameter >-ei1,5< NOT VALID - A DECIMAL NUMBER ONLY!"},
       {"-ei5min", 'f', "pFloat", "Value of command line parameter >-ei5min< NOT VALID - A DECIMAL NUMBER ONLY!"},
       {"-ei1h", 'f', "pFloat", "Value of command line parameter >-ei1h< NOT VALID - A DECIMAL NUMBER ONLY!"},
@@ -197,6 +264,7 @@
       // Each case runs exactly one parser, chosen by kind, so every expected message belongs to
       // that parser alone.
       if (c.kind == 'd') pDate().Parse(c.token.c_str(), 3, false, "F", "", ymdhmsns::YMDHMS);
+      if (c.kind == 'y') pDate().Parse(c.token.c_str(), 3, false, "F", "", ymdhmsns::YMD);
       if (c.kind == 'h') pDate().Parse(c.token.c_str(), 3, false, "F", "", ymdhmsns::HMS);
       if (c.kind == 'f') pFloat<long double>().Parse(c.token.c_str(), 3, false, "F", "", 0, 1);
       if (c.kind == 'i') pInteger<long>().Parse(c.token.c_str(), 'p', false, "F", "");
@@ -207,6 +275,27 @@
     // ymdhms::SetDay() stays as written.
     const std::string where = c.where.find("::") == std::string::npos ? c.where + "::Parse(...)" : c.where;
     EXPECT_EQ(r.err, ErrorFrame("Function:   " + where, c.message)) << c.token;
+  }
+
+  // A date alone on a fresh pDate is the start of that day. 2000-02-29 is day 60 of its year,
+  // thus MJD 51544 + 59.
+  for (const auto& [token, day] : std::vector<std::pair<std::string, unsigned>>{
+           {"-es1901-01-01", 15385u}, {"-es1980-01-06", 44244u}, {"-es2000-02-29", 51603u},
+           {"-es2024-02-29", 60369u}}) {
+    pDate alone;
+    alone.Parse(token.c_str(), 3, false, "F", "", ymdhmsns::YMD);
+    EXPECT_TRUE(alone.IsSet()) << token;
+    EXPECT_EQ(alone.Rec.GetMJDay(), day) << token;
+    EXPECT_NEAR(static_cast<double>(alone.Rec.GetSecond()), 0.0, 1e-9) << token;
+  }
+  // A time of day alone on a fresh pDate falls on its date 2000-01-01, MJD 51544.
+  for (const auto& [token, second] : std::vector<std::pair<std::string, double>>{
+           {"-es00:00:00", 0.0}, {"-es12:00:00.50", 43200.5}, {"-es23:59:59", 86399.0}, {"-es23:59:59.5", 86399.5}}) {
+    pDate alone;
+    alone.Parse(token.c_str(), 3, false, "F", "", ymdhmsns::HMS);
+    EXPECT_TRUE(alone.IsSet()) << token;
+    EXPECT_EQ(alone.Rec.GetMJDay(), 51544u) << token;
+    EXPECT_NEAR(static_cast<double>(alone.Rec.GetSecond()), second, 1e-9) << token;
   }
 
   // The forms that are taken: 2023-07-08 is MJD 60133, 04:30:15.50 the second 16215.5;
